The handle promises that source positions name the caller, and the logger tests check this for the print, warn and debug operations. They do not check it for Panic, Panicf and Panicln, nor for Fatal, Fatalf and Fatalln, so one of these could report a line inside the logger and the tests would still pass. These are the messages where the position matters most. Please have the tests verify at LogLevel::Source that each of the six names the file and line of its call, and that the panic exceptions' text stays free of the position.

The test that covers positions, ForwardsWithTheCallersPosition, calls each operation in its table, takes the returned line number and expects kHeader, then "logger_test.cpp:", the number and ": ", and then the text. That is a strict comparison of the whole captured line. It works because a table entry returns __LINE__ from the same source line that makes the log call. The panic and fatal operations do not fit this scheme, because a call that throws or exits never reaches a return statement.

The gap matters because the panic operations do not simply forward to a process-wide function. In Logger, Panic, Panicf and Panicln build their text and hand it with a SourceLocation to the private Raise, which logs at Error and then throws. If Raise took the current position itself, every panic line would point into logger.h, and if one of the three passed a wrong one, the lines of that operation would name the wrong place. The other panic and fatal tests probably compare only time, tag, process id and text at levels without positions, so they would not notice.

The line number therefore has to come from the table and not from the call. An int member beside the callable, initialised with __LINE__ in the same row, does this. The row is a plain initializer and not a macro argument, so __LINE__ is the line of that row, which is also the line the log call stands on. The expectation is then known before the call runs, and it does not matter whether the call returns, throws or ends a process.

I considered running the other panic and fatal tables at two levels instead. That would mix two shapes of the line in one loop: at Warn there is neither position nor process id, while at Source there are both. Separate tests at Source are easier to read, and a failure then says at once that the position is wrong. They also leave the expectations at the other levels exactly as they are.

Three tests now need the same "logger_test.cpp:N: " piece, so I put it in a small static helper of the fixture, Position. It takes only the number and always returns the position. I deliberately do not let it ask SourcePositions() whether positions are on, because the expectation would then follow the program's own state, and a SetLevel that forgot to switch positions on would go unnoticed. The existing position test uses the helper too, and its expected string stays the same: for a call on line 41 it is kHeader, "logger_test.cpp:41: " and the text, both before and after.

The rule that a row must not be spread over several lines now holds for three tables. Today it stands as a comment above the loop of the first test, where a reader of the other two would miss it. It belongs with Position, so I move it there. The rows in the new tables are short enough to stay on one line, and I keep the fatal texts short for the same reason.

For the panic operations I check the exception as well as the line. Take Panic("bad", 1) at Source. The exception's what() has to be "bad1", with no position and no process id, while the captured line has to be kHeader, then Position of that row, then "[ERROR] ", Pid() and "bad1" with a newline. Panicln("bad", 3) gives "bad 3\n" in the exception, and its line must not get a second newline, so the expectation adds one only when the text lacks it. The process id is expected here because Source stores Debug, which is above Info, and lines carry the id from Info up.

The fatal operations end the process, so they need EXPECT_EXIT and a match against the child's standard error. The level is set in the test body before the death test, so the child runs at Source as well. The output is switched to StderrOutput() inside the child, since a captured line would be lost with it. The child's process id is probably different from the parent's, so Pid() cannot be used there and the pattern accepts any digits.

The fatal pattern starts with kHeader followed directly by Position of the row, and it ends in the text, a newline and the end of the output. Because the header stands right before the file name and ": " right after the number, a line number that is merely a prefix of the real one cannot match. The full stop in the file name is a wildcard in a regular expression, but it matches itself, and escaping it would mean a second form of Position for no real gain. For Fatalf("f {}", 2) the pattern therefore demands the row's number, the FATAL tag and "f 2".

All of this should hold with the logger as it stands: Raise is given first.loc() or f.loc(), and the fatal operations pass their first argument on with the position it already carries. What the tests pin down is that this remains so for all six operations. Nothing outside the tests has to change.

@@ -22,6 +22,13 @@
 
 class LoggerTest : public testing::LogTest {
  protected:
+  // What follows kHeader at LogLevel::Source for a log call on `line` of this file. The tables take
+  // that number from __LINE__ on the source line of the log call, so spreading a table row over
+  // several lines can break the tests.
+  static std::string Position(int line) {
+    return "logger_test.cpp:" + std::to_string(line) + ": ";
+  }
+
   Logger logger_;
 };
 
@@ -48,16 +55,12 @@
       {[&] { l.Debugln("d", 2); return __LINE__; }, LogLevel::Debug, "[DEBUG] {pid}d 2\n"},
       {[&] { l.Debug("d", 3); return __LINE__; }, LogLevel::Debug, "[DEBUG] {pid}d3\n"},
   };
-  // The log call and __LINE__ share a source line, so the returned number is the expected
-  // position. Spreading a table row over several lines can break this.
   for (const auto& c : cases) {
     const int line = c.call();
     std::string text = c.text;
     // The process id is known only at run time; 5 is the length of the placeholder.
     text.replace(text.find("{pid}"), 5, Pid());
-    EXPECT_EQ(Lines(), (std::vector<Captured>{
-                           {c.level, kHeader + "logger_test.cpp:" + std::to_string(line) + ": " +
-                                         text}}));
+    EXPECT_EQ(Lines(), (std::vector<Captured>{{c.level, kHeader + Position(line) + text}}));
   }
 }
 
@@ -108,6 +111,32 @@
   }
 }
 
+TEST_F(LoggerTest, PanicNamesTheCallersPosition) {
+  SetLevel(LogLevel::Source);
+  // These calls never return, so the table holds the line beside the call.
+  const struct {
+    std::function<void()> call;
+    int line;
+    const char* what;
+  } cases[] = {
+      {[&] { logger_.Panic("bad", 1); }, __LINE__, "bad1"},
+      {[&] { logger_.Panicf("bad {}", 2); }, __LINE__, "bad 2"},
+      {[&] { logger_.Panicln("bad", 3); }, __LINE__, "bad 3\n"},
+  };
+  for (const auto& c : cases) {
+    try {
+      c.call();
+      ADD_FAILURE() << "no exception for " << c.what;
+    } catch (const std::runtime_error& e) {
+      // Position and process id belong to the logged line, not to the exception.
+      EXPECT_STREQ(e.what(), c.what);
+    }
+    std::string line = kHeader + Position(c.line) + "[ERROR] " + Pid() + c.what;
+    if (line.back() != '\n') line += '\n';
+    EXPECT_EQ(Lines(), (std::vector<Captured>{{LogLevel::Error, line}}));
+  }
+}
+
 TEST_F(LoggerTest, PanicBelowErrorStillThrows) {
   // Error lines are filtered out at this level, yet the exception must not depend on that.
   SetLevel(LogLevel::Fatal);
@@ -137,5 +166,29 @@
   }
 }
 
+TEST_F(LoggerTest, FatalNamesTheCallersPosition) {
+  SetLevel(LogLevel::Source);
+  const struct {
+    std::function<void()> call;
+    int line;
+    const char* text;
+  } cases[] = {
+      {[&] { logger_.Fatal("f", 1); }, __LINE__, "f1"},
+      {[&] { logger_.Fatalf("f {}", 2); }, __LINE__, "f 2"},
+      {[&] { logger_.Fatalln("f", 3); }, __LINE__, "f 3"},
+  };
+  for (const auto& c : cases) {
+    // The child has a process id of its own, so any number is accepted there.
+    const std::string regex =
+        kHeader + Position(c.line) + "\\[FATAL\\] pid\\[[0-9]+\\] " + c.text + "\n$";
+    EXPECT_EXIT(
+        {
+          SetOutput(StderrOutput());
+          c.call();
+        },
+        ::testing::ExitedWithCode(1), regex);
+  }
+}
+
 }  // namespace
 }  // namespace lk::log
